When the QR frame benchmark gets a wrong result from either reader, it flags the error but keeps scanning for all remaining iterations. It also says the code was missed even if the scan failed outright or gave several symbols. It should end at the first wrong result, compute no figures from that run, and report whether the scan failed, found nothing or found too much.

BM_ScanFrame checks both readers in each iteration: the app's scan must succeed with exactly one symbol, and bare zbar must return 1. When a check fails, the code calls state.SkipWithError and carries on. In Google Benchmark that call marks the run as failed, but it does not leave a range-based for loop, so the benchmark body has to do that itself. Today the failed iteration still calls SetIterationTime, adds to app and goes on to the baseline scan, and the later iterations follow.

The message is a second weakness. The app check joins !symbols.isOk() and symbols->size() != 1 under "the app's reader missed the code". A Result holding an error carries a Status with a message that explains it, and that explanation is dropped. Two decoded symbols are also called a miss, although the code may well be among them. The baseline has the same problem: zbar_scan_image returns -1 for an error, 0 for no symbols and a positive number when it finds some, yet every value other than 1 reads as "bare zbar missed the code".

I break out of the loop right after each SkipWithError, so the first wrong result is also the last scan. A plain return there would be shorter, but it would jump over zbar_image_destroy and zbar_image_scanner_destroy. With break, the cleanup after the loop still runs, including the zbar_image_set_data call that detaches the grey buffer from the image. Leaving early also means the two sums may cover fewer frames than a full run, and app can still be 0. I therefore keep a failed flag and return after the cleanup, before bare_ms and ratio are computed. The library probably withholds the counters of a skipped run anyway, but I would rather not divide by a sum that may be zero.

Take a full run of 200 iterations in which the app's reader returns an empty list in the first one. At present both readers go through all 200 iterations, and the counters are then computed from those sums. With the change, the run stops after that one app scan, still says "the app's reader missed the code", and sets no counters. If bare zbar returns 2 instead, the present text claims a miss, while the new text says it found more than one symbol. A refused frame now gives the reader's own status message after a short prefix. I pass that text through c_str(), which suits library versions that take either a C string or a std::string.

A successful run keeps its measurements: the clock is read before the checks, and SetIterationTime and both sums receive the same values as before. The single-iteration smoke run behaves the same way when both readers find the one code. There is little to pin down in a separate test, since the benchmark is its own check. Temporarily passing a frame without a code would be a simple manual way to confirm that the loop stops at once with the right message.

@@ -9,6 +9,7 @@
 #include <zbar.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/media/CodeReader.h"
 #include "platform/media/SampleMedia.h"
@@ -39,12 +40,25 @@
     zbar_image_set_size(image, grey.width, grey.height);
     media::CodeReader reader;
     double app = 0, baseline = 0;
+    // SkipWithError does not leave the loop by itself: each failure breaks out.
+    bool failed = false;
     for (auto _ : state) {
         auto start = Clock::now();
         auto symbols = reader.scan(frame);
         const double seconds = since(start);
-        if (!symbols.isOk() || symbols->size() != 1)
-            state.SkipWithError("the app's reader missed the code");
+        if (!symbols.isOk()) {
+            const std::string error =
+                "the app's reader could not scan the frame: " + symbols.status().message();
+            state.SkipWithError(error.c_str());
+            failed = true;
+            break;
+        }
+        if (symbols->size() != 1) {
+            state.SkipWithError(symbols->empty() ? "the app's reader missed the code"
+                                                 : "the app's reader found more than one symbol");
+            failed = true;
+            break;
+        }
         benchmark::DoNotOptimize(symbols);
         state.SetIterationTime(seconds);
         app += seconds;
@@ -54,12 +68,20 @@
         const int found = zbar_scan_image(bare, image);
         zbar_image_scanner_recycle_image(bare, image);
         baseline += since(start);
-        if (found != 1)
-            state.SkipWithError("bare zbar missed the code");
+        if (found != 1) {
+            state.SkipWithError(found < 0    ? "bare zbar could not scan the frame"
+                                : found == 0 ? "bare zbar missed the code"
+                                             : "bare zbar found more than one symbol");
+            failed = true;
+            break;
+        }
     }
     zbar_image_set_data(image, nullptr, 0, nullptr);
     zbar_image_destroy(image);
     zbar_image_scanner_destroy(bare);
+    // The sums of a run cut short do not cover the same frames.
+    if (failed)
+        return;
     state.counters["bare_ms"] = baseline * 1000 / static_cast<double>(state.iterations());
     state.counters["ratio"] = baseline / app;
 }
